The two tests that drive the reveal helper directly clean up only on their last lines. When a fatal assertion fails earlier, the test returns with the helper thread still running, while the parsed document it draws from goes out of scope. The kept canvas and the rasterizer leak as well. One such assertion even fires while the test holds the canvas lock. A plain failure can then become a crash or a hang that hides its own message. A failed assertion in either test should still stop the helper and free what it used, in a safe order, with the existing checks kept.

Both tests create a `RevealCache`, a rasterizer and a `RevealAhead` as raw pointers and release them with three calls at the very end. Between the two ends stand fatal GoogleTest assertions, such as `ASSERT_NE(nullptr, ahead)` right after the start. A fatal assertion returns from the test function, so the calls at the end do not run. On a passing run nothing is wrong, but on a failing run the cleanup is skipped just when the state is least certain.

The leak is the smaller problem. `doc` is a local `Parsed`, so its destructor runs on that early return and probably frees the NanoSVG image. The header of the helper says that the cache and the rasterizer must outlive it, and the cache in turn reads the shapes of that image without owning it. A helper that is still drawing therefore reads freed shapes, which can take down the whole test binary and the tests that follow.

The render inside the loop is the clearest example. In round 0, `q` is 13 and `mine` is 200. The test requests 13, takes the canvas lock and evaluates `ASSERT_EQ(1, reveal_cache_render(cache, r, mine))`. If the rasterizer cannot draw, the call gives 0 and the test returns at once: the lock is still held, the helper is still alive, and `doc` is destroyed. With the new lines the 0 is kept in `rendered`, the canvas is unlocked, the assertion then fails with the same expectation, and the helper is joined before `doc` goes away.

I want the cleanup tied to scope, so I put the cache, the rasterizer and the helper into one small owner, `HelperRig`. Its destructor stops the helper first, then deletes the rasterizer and frees the cache, which is the order the tests use today. Because `doc` is declared before the rig in the second test, C++ destroys the rig first, so the image outlives the helper on every way out. In the first test the rig lives inside the loop over `cases`, so each case still gets its own canvas and helper and releases them before the next case begins.

Turning the fatal assertions into `EXPECT_` checks would be the other obvious route, but it is worse. The test would carry on with a null helper or a picture that never became ready, and one cause would produce a string of misleading failures. Repeating the cleanup calls before each assertion would work, but it is easy to forget for the next one. Separate smart pointers would also do, yet the order of destruction would then depend silently on the order of declaration, whereas here it is written out in one destructor.

Scope-based cleanup alone is not enough for the locked section, and it could even make things worse. If the destructor joined the helper while the test still held the canvas, the helper might be waiting for that same canvas, and the join would probably never return. That is why the result of the render is asserted only after `reveal_ahead_unlock_canvas`. Calling `reveal_cache_finish` after a failed render is harmless, because the cache promises to leave its canvas as it was, and the buffer is not compared once the assertion has failed.

The partial states matter too. If the cache cannot be created, `rig.cache` is null and the assertion on it returns with only a rasterizer to delete. The header does not say that `reveal_cache_free` accepts null, so the destructor checks first. `reveal_ahead_stop` is documented to ignore null, which covers a helper that never started. The restart in every third round goes through `rig.stop()` and `rig.start()`, so the rig always knows the current helper, and `stop()` clears the pointer so that a failed restart cannot lead to a second stop of the old one.

On a passing run the tests should pin down what they pin down now: the same counts, layouts, pictures and waits, and the explicit `reveal_ahead_stop(nullptr)` stays as a check of its own. Copying a rig would free everything twice, so its copy operations are deleted. To confirm the failure path by hand, it is enough to expect a wrong value for `rendered` temporarily and to see that the run reports the failure and carries on with the next test.

@@ -30,6 +30,34 @@
     ~Parsed() { nsvgDelete(image); }
     std::string text;
     NSVGimage* image = nullptr;
+};
+
+// A kept canvas, its rasterizer and the helper drawing on them. A failed ASSERT leaves the test at
+// once, so they are released here, the helper first: it uses the other two until it is joined.
+// Declare it after the document it draws, which must outlive it.
+struct HelperRig {
+    HelperRig(NSVGimage* image, int w, int h, float scale, int spacing)
+        : cache(reveal_cache_create(&vis.seams, image, w, h, scale, spacing)), rasterizer(nsvgCreateRasterizer()) {}
+    ~HelperRig() {
+        stop();
+        nsvgDeleteRasterizer(rasterizer);
+        if (cache != nullptr) reveal_cache_free(cache);
+    }
+    HelperRig(const HelperRig&) = delete;
+    HelperRig& operator=(const HelperRig&) = delete;
+
+    // Null when the helper cannot be had.
+    RevealAhead* start(const PixelLayout& layout) {
+        ahead = reveal_ahead_start(&vis.seams, cache, rasterizer, layout);
+        return ahead;
+    }
+    void stop() {
+        reveal_ahead_stop(ahead);
+        ahead = nullptr;
+    }
+    RevealCache* cache;
+    NSVGrasterizer* rasterizer;
+    RevealAhead* ahead = nullptr;
 };
 
 // Waits (in real time) until `done` holds, at most `ms`.
@@ -57,10 +85,9 @@
                                      {PixelLayout{16, 8, 0, 24, 0}, {2, 7, 5, 10}},
                                      {PixelLayout{8, 16, 24, 0, 0xFFu}, {6, 1}}};
     for (const Case& c : cases) {
-        RevealCache* cache = reveal_cache_create(&vis.seams, doc.image, w, h, scale, 2);
-        NSVGrasterizer* r = nsvgCreateRasterizer();
-        ASSERT_NE(nullptr, cache);
-        RevealAhead* ahead = reveal_ahead_start(&vis.seams, cache, r, c.layout);
+        HelperRig rig(doc.image, w, h, scale, 2);
+        ASSERT_NE(nullptr, rig.cache);
+        RevealAhead* ahead = rig.start(c.layout);
         ASSERT_NE(nullptr, ahead);
         std::vector<unsigned char> out(static_cast<size_t>(w) * h * 4), stale(out.size(), 0x3C);
         const std::vector<unsigned char> untouched = stale;
@@ -75,9 +102,6 @@
             raster_pack(full_render(doc.image, q, w, h, scale).data(), w, h, want.data(), w * 4, c.layout);
             EXPECT_TRUE(want == out);
         }
-        reveal_ahead_stop(ahead);
-        nsvgDeleteRasterizer(r);
-        reveal_cache_free(cache);
     }
 }
 
@@ -87,12 +111,11 @@
     Parsed doc(fixture_background(4, 400));
     const int w = 320, h = 240;
     const float scale = static_cast<float>(w) / doc.image->width;
-    RevealCache* cache = reveal_cache_create(&vis.seams, doc.image, w, h, scale, 24);
-    NSVGrasterizer* r = nsvgCreateRasterizer();
-    ASSERT_NE(nullptr, cache);
+    HelperRig rig(doc.image, w, h, scale, 24);
+    ASSERT_NE(nullptr, rig.cache);
 
     // The time of one whole picture drawn by the helper, from an empty canvas.
-    RevealAhead* ahead = reveal_ahead_start(&vis.seams, cache, r, CANVAS_LAYOUT);
+    RevealAhead* ahead = rig.start(CANVAS_LAYOUT);
     ASSERT_NE(nullptr, ahead);
     uint32_t asked = SDL_GetTicks();
     reveal_ahead_request(ahead, 401);
@@ -111,15 +134,17 @@
         const uint32_t waited = SDL_GetTicks() - before;
         longest_wait = waited > longest_wait ? waited : longest_wait;
         const int mine = 200 + round;
-        ASSERT_EQ(1, reveal_cache_render(cache, r, mine));
-        reveal_cache_finish(cache, out.data(), w * 4);
+        const int rendered = reveal_cache_render(rig.cache, rig.rasterizer, mine);
+        reveal_cache_finish(rig.cache, out.data(), w * 4);
         reveal_ahead_unlock_canvas(ahead);
+        // Checked with the canvas given back: a failure joins the helper, which may be waiting for it.
+        ASSERT_EQ(1, rendered);
         EXPECT_TRUE(full_render(doc.image, mine, w, h, scale) == out) << "round " << round;
         if (round % 3 == 2) {  // stop at once, whatever the helper is doing, and start again
             reveal_ahead_request(ahead, 400 - round);
             SDL_Delay(static_cast<uint32_t>(round));
-            reveal_ahead_stop(ahead);
-            ahead = reveal_ahead_start(&vis.seams, cache, r, CANVAS_LAYOUT);
+            rig.stop();
+            ahead = rig.start(CANVAS_LAYOUT);
             ASSERT_NE(nullptr, ahead);
         }
     }
@@ -127,10 +152,7 @@
         EXPECT_LT(longest_wait, whole / 2) << "a whole picture takes " << whole << " ms";
     }
     std::printf("whole picture %u ms, longest wait for the canvas %u ms\n", whole, longest_wait);
-    reveal_ahead_stop(ahead);
     reveal_ahead_stop(nullptr);
-    nsvgDeleteRasterizer(r);
-    reveal_cache_free(cache);
 }
 
 std::atomic<int> fail_ahead_at{-1};
